When the history database turns out to be damaged, the problem text says only that the file was damaged and where it is kept, or that it could not be set aside. It does not say what was wrong, although the check at opening has just found that out. Someone deciding whether the kept file is worth repairing has to run SQLite on it by hand. The text should also briefly state the damage: a missing SQLite header, what the quick check reported, or SQLite's own error. It must stay on one line, and its present wording should remain in front.

Open treats a damaged file as one outcome, whatever led to it. The file is renamed aside, history stays off, and the problem text is either "%1 was damaged; it is kept as %2." or "%1 is damaged and could not be set aside." Neither text has room for a cause, so a file that is not a database at all reads the same as a database with one bad page.

The cause is known at the moment the decision is made, and then it is lost. If LooksLikeSqlite says no, the conditional expression picks OpenOutcome::Damaged and leaves error empty. If the quick check disagrees with "ok", OpenFile compares the first row, resets the query and returns Damaged, so the text of that row goes with it. A statement that fails on a damaged page most likely leaves its reason in error already, but the closing lines of Open do not look at error.

The simplest carrier for the cause is therefore the QSqlError that Open already passes to OpenFile. I could store the cause in a new member or add a parameter, but both need a change to the class declaration for something that only lives during one call. Putting it in error means that the end of Open reads one object, whether the damage comes from the header, from the quick check or from a failed statement.

For the first two kinds no failed statement supplies an error, so I build one with DamageError. It puts the text in the database part and uses the native code "11", which is SQLITE_CORRUPT. The code keeps the object consistent: anything that later classifies this error by its native code sees damage, not an error with a text and no code.

The quick check needs a little care, because its answer is not made for a single line. One row can hold several lines, and the first of them can be a heading such as "*** in database main ***", which says nothing about the damage. Findings splits each row at line breaks, simplifies the whitespace, and skips empty lines and headings. It starts at the row the query already stands on, because the comparison with "ok" has moved there, and starting with another next() would drop the first finding.

A badly damaged file can produce many findings, and ServersWindow appends the problem text to other status text, so quoting them in full is no help. I stop at two findings and close with "and more" when a third exists. I prefer that to a count, because the quick check itself stops after a limited number of errors, so a count could be too low. It also means that reading ends as soon as the third finding turns up.

Take a file whose quick check answers one row with the heading, a line break and "Tree 2 page 2: btreeInitPage() returns error code 11". With /data/history.sqlite as the path, the present text is "History is off: /data/history.sqlite was damaged; it is kept as" followed by the new name and a full stop. With the change the same text is followed by " The damage: Tree 2 page 2: btreeInitPage() returns error code 11." The heading does not appear.

Now take a text file with the same name that holds "hello", which LooksLikeSqlite should reject. Today its message has exactly the same form as the one above. Afterwards it ends with " The damage: no SQLite header." I word it as a missing header because LooksLikeSqlite may also answer no for a file it cannot read, which still has to be checked. Saying that the header was not found is safer than claiming what the file contains instead.

The cause can also be empty: the quick check may return no row, or only a heading. The outcome must still be Damaged, since the comparison with "ok" decides that and I leave it alone. DamageSentence then returns an empty string and the problem text is exactly today's, which is better than a sentence with nothing after the colon. For a failed statement I take databaseText() and not text(), because text() also adds the driver's general remark about which call failed.

Order matters in two places. The findings have to be read before check.reset(), since the query is gone afterwards, and the reset has to stay ahead of the return and of the later journal mode change. In the message, I append the sentence after the arg() call has filled in the paths. That way a percent sign in a path or in a finding cannot be taken for a placeholder.

Appending also keeps the existing wording whole. The history tests check that Problem() contains an expected text, so a sentence added at the end should not disturb them, whereas a cause placed in the middle of "was damaged; it is kept as" could. The window and the command line pass Problem() on as it is, so they gain the cause without any change of their own. The simplified() calls matter here, because Problem() is meant to be one line.

A test should write a file with a wrong header and check that the problem text still names the kept file and then ends with the missing header. A second one should overwrite a page inside a real database and check that a damage sentence follows and that the text holds neither a line break nor "***". I would not pin SQLite's exact words, since they vary between versions. A test where the rename fails would cover the other message, and a healthy file should still open with an empty Problem().

@@ -2,8 +2,9 @@
  * Opens the history database and decides whether history stays on. Open checks that the path can
  * be written and that the header looks right, then OpenFile runs a quick check, reads the version,
  * sets WAL and migrates. Each outcome leads to enabled, to a problem text from TurnOff, or to a
- * damaged file renamed aside. Each store owns one named Qt SQL connection, which Db fetches
- * without opening and the destructor closes and removes.
+ * damaged file renamed aside, with a problem text that also says what was found damaged. Each
+ * store owns one named Qt SQL connection, which Db fetches without opening and the destructor
+ * closes and removes.
  */
 #include "HistoryStore.h"
 
@@ -33,6 +34,44 @@
 
 bool IsReadOnly(const QSqlError& error) {
     return error.nativeErrorCode() == QLatin1String("8");
+}
+
+// Damage that no failed statement reported, in the form SQLite gives its own errors, so that Open
+// reads the cause from one place.
+QSqlError DamageError(const QString& found) {
+    // SQLITE_CORRUPT, as IsDamage knows it.
+    return QSqlError(QString(), found, QSqlError::StatementError, QStringLiteral("11"));
+}
+
+// The most findings of quick_check that a problem text quotes: it has to fit a status line.
+constexpr int MostFindings = 2;
+
+// What quick_check found, as one line, from the row the query stands on; empty when it stands on
+// none. A row can hold several lines, and a heading such as "*** in database main ***" says
+// nothing about the damage.
+QString Findings(QSqlQuery& check) {
+    QStringList found;
+    for (bool row = check.isValid(); row; row = check.next()) {
+        const QStringList lines = check.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.simplified();
+            if (finding.isEmpty() || finding.startsWith(QLatin1String("***")))
+                continue;
+            if (found.size() == MostFindings)
+                return found.join(QStringLiteral("; ")) + QStringLiteral("; and more");
+            found.append(finding);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The sentence that ends a damaged file's problem text; empty when the cause is not known.
+QString DamageSentence(const QSqlError& error) {
+    // Without the driver's own text, which only tells which call failed.
+    const QString found = error.databaseText().simplified();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" The damage: %1.").arg(found);
 }
 
 QString NewConnectionName() {
@@ -92,8 +131,11 @@
     if (!QDir().mkpath(file.absolutePath()) || (file.exists() && !file.isWritable()))
         return TurnOff(QStringLiteral("%1 cannot be written.").arg(shown));
     QSqlError error;
-    const OpenOutcome outcome =
-        LooksLikeSqlite(path) ? OpenFile(path, error) : OpenOutcome::Damaged;
+    OpenOutcome outcome = OpenOutcome::Damaged;
+    if (LooksLikeSqlite(path))
+        outcome = OpenFile(path, error);
+    else
+        error = DamageError(QStringLiteral("no SQLite header"));
     switch (outcome) {
     case OpenOutcome::Opened:
         enabled = true;
@@ -111,14 +153,18 @@
     }
     Db().close();
     // Even once a damaged file is set aside, history stays off for this run, and the message names
-    // where the file went.
+    // where the file went and what was wrong with it.
+    const QString damage = DamageSentence(error);
     const auto aside = SetAside(path, QDateTime::currentDateTime());
     if (!aside)
-        return TurnOff(QStringLiteral("%1 is damaged and could not be set aside.").arg(shown));
+        return TurnOff(QStringLiteral("%1 is damaged and could not be set aside.").arg(shown) +
+                       damage);
     return TurnOff(QStringLiteral("%1 was damaged; it is kept as %2.")
-                       .arg(shown, QDir::toNativeSeparators(*aside)));
-}
-
+                       .arg(shown, QDir::toNativeSeparators(*aside)) +
+                   damage);
+}
+
+// Damaged leaves what was found in error, as Failed leaves its reason there.
 HistoryStore::OpenOutcome HistoryStore::OpenFile(const QString& path, QSqlError& error) {
     QSqlDatabase db = QSqlDatabase::contains(connection)
                           ? Db()
@@ -141,6 +187,9 @@
         return failed();
     // quick_check answers a single row "ok" when it finds nothing wrong.
     const bool sound = check->next() && check->value(0).toString() == QLatin1String("ok");
+    // Read while the query still stands on its first row.
+    if (!sound)
+        error = DamageError(Findings(*check));
     check.reset(); // its read would keep the journal mode from changing
     if (!sound)
         return OpenOutcome::Damaged;
